The take tests check that a click on stop keeps everything recorded before it, but no row of that test ends a take by losing its device. A device that goes away mid-take is the other way for recorded audio to vanish, so it needs the same check. Please cover a device that goes away during the first buffer and one that goes away after two full buffers, with the file holding exactly what was recorded. Also check that the device, once it is back, can record the next take without touching the earlier one.

TheStopKeepsEverythingRecordedBeforeIt fills the simulated device while the window is not running, clicks, and compares the data in Auto(1) with the audio handed over. Its three rows differ only in the number of samples, and every one of them ends through Click(f). A take can also end because its device goes away, and then there is no second click at all. The opening comment promises that nothing recorded is lost between the two clicks, so this ending belongs to the same promise.

The program is already meant to handle this. The capture object raises DeviceLost only after the audio captured so far has gone through GotData, and the form's handler completes the file before it tells the user. The simulated backend has LoseDevice, which hands back the partly filled buffer and then posts the loss notice. What is missing is a check that these pieces together produce a whole file, so this is work on the tests alone.

I make the way a take ends an option of the existing table. Row gets a pulledOut member that defaults to false, so the three present rows mean what they mean now. Two further rows set it to true and reuse the sample counts 1000 and 5120 * 2 + 2560. A separate test for these rows would repeat the fresh backend, the reserve, the fill and the cleanup between rows just to swap one action. The action itself goes into a small helper, PullOut, which calls LoseDevice and then runs the event loop for 20 ms. The loop has to run because no click follows to collect the waiting buffers.

Take the row with 1000 samples. Today they sit in a partly filled buffer until the click, and the test expects 1000 samples in the file. With pulledOut set, the same 1000 samples come back when the device is lost, and the file must again hold exactly those. In the row with 12,800 samples, two full buffers of 5120 and a partial one of 2560 are still undelivered when the loss is posted. If the window closed the take without the partial buffer, the file would hold 10,240 samples and the comparison would fail.

The message check needs care. A stop by click must stay silent, so EXPECT_TRUE(messages_.empty()) remains in force for those rows. After a loss the window is expected to say something, and I do not want to pin wording that I would have to guess. For the new rows I therefore check that any message that was shown came up when the capture was no longer recording, which is the order the form promises. I then clear messages_, because a later row that ends with a click would otherwise find old entries.

I do not combine the loss with the row that overfills the queued buffers. The backend contract says that the partly filled buffer is handed back when the device disappears, but it does not promise the same for input held beyond the queue. An expectation there would rest on a guess, whereas both new rows stay within the queued buffers.

The second part of the need is what happens afterwards, and it gets its own test because it is a sequence and not another row. With Card A and Card B present, a take of 5720 samples on Card A ends when the device is lost. Removing Card A from the simulated device list must leave Card B followed by Card A marked as gone, and adding it again must drop the mark. I choose Card A explicitly once it is back, so the test does not depend on whether the window selects a returning device by itself.

The next take must then open device 1, which is Card A's new position, and put its 5120 samples into Auto(2). I read Auto(1) only at the end, so one comparison shows both that the interrupted take was complete and that the later one left it alone. The opening comment and the comment above the table test have to mention the lost device as well, since both now cover it.

@@ -1,6 +1,6 @@
 // Nothing recorded is lost between the two clicks, on the simulated device: the stop keeps
-// the last audio, lost input is shown, the device list follows the devices, two windows on
-// one folder never share a file.
+// the last audio and so does the loss of the device, lost input is shown, the device list
+// follows the devices, two windows on one folder never share a file.
 #include "ShellFixture.h"
 
 #include "encoder/EncoderWAV.h"
@@ -48,6 +48,11 @@
         return f;
     }
     void Click(Form1& f) { QTest::mouseClick(f.cmdDo, Qt::LeftButton); }
+    // The device goes away during a take; the window then runs and learns of it.
+    void PullOut() {
+        sim_->LoseDevice();
+        Spin(20);
+    }
     QStringList Devices() const {
         QStringList r;
         for (int i = 0; i < form_->cboDev->count(); ++i) r << form_->cboDev->itemText(i);
@@ -57,14 +62,18 @@
 
 // Audio the window has not taken yet when the user clicks stop still reaches the file: the
 // buffers waiting in the message queue, the partly filled one, and what the device held
-// beyond its queued buffers. A take shorter than one buffer keeps what was recorded.
+// beyond its queued buffers. A take shorter than one buffer keeps what was recorded. A take
+// that ends because its device goes away keeps the waiting and the partly filled buffers too.
 TEST_F(TakeTest, TheStopKeepsEverythingRecordedBeforeIt) {
     struct Row {
         const char* name;
         size_t samples;
+        bool pulledOut = false;  // the take ends with its device, not with a click
     };
     for (const Row row : {Row{"shorter than one buffer", 1000}, Row{"two and a half buffers", 5120 * 2 + 2560},
-                          Row{"more than the queued buffers", 5120 * 8 + 300}}) {
+                          Row{"more than the queued buffers", 5120 * 8 + 300},
+                          Row{"device gone in the first buffer", 1000, true},
+                          Row{"device gone in the third buffer", 5120 * 2 + 2560, true}}) {
         SCOPED_TRACE(row.name);
         sim_ = std::make_shared<mivalto::sim::SimWinmm>();
         sim_->reserveBytes = 1 << 20;
@@ -73,11 +82,20 @@
         Click(f);
         ASSERT_TRUE(f.clsRecorder->IsRecording());
         const auto audio = Ramp(row.samples);
-        sim_->Fill(audio);  // the window does not run before the click
-        Click(f);
+        sim_->Fill(audio);  // the window does not run before the click or the loss
+        if (row.pulledOut)
+            PullOut();
+        else
+            Click(f);
         EXPECT_FALSE(f.clsRecorder->IsRecording());
         EXPECT_EQ(DataOf(Auto(1)), audio);
-        EXPECT_TRUE(messages_.empty());
+        if (row.pulledOut) {
+            // Whatever the window says of the loss, it says after the capture has ended.
+            for (const ShownMessage& m : messages_) EXPECT_FALSE(m.recording) << m.text;
+            messages_.clear();
+        } else {
+            EXPECT_TRUE(messages_.empty());
+        }
         form_.reset();
         std::filesystem::remove_all(home_ / "file");
         std::filesystem::remove(home_ / "nu.ini");
@@ -147,6 +165,32 @@
     Spin();
     EXPECT_EQ(Devices(), (QStringList{"Card C", "Card B"}));
     EXPECT_EQ(f.cboDev->currentText(), "Card C");
+}
+
+// A device that went away during a take records again once it is back: into the next file,
+// with the interrupted take left whole.
+TEST_F(TakeTest, ADeviceLostDuringATakeRecordsAgainWhenItIsBack) {
+    Form1& f = OpenWith({"Card A", "Card B"});
+    Click(f);
+    ASSERT_TRUE(f.clsRecorder->IsRecording());
+    sim_->Fill(Ramp(5120 + 600));
+    PullOut();
+    EXPECT_FALSE(f.clsRecorder->IsRecording());
+    sim_->RemoveDevice("Card A");
+    Spin();
+    EXPECT_EQ(Devices(), (QStringList{"Card B", QString::fromUtf8("Card A（已移除）")}));
+
+    sim_->AddDevice(MixerDevice("Card A"));
+    Spin();
+    EXPECT_EQ(Devices(), (QStringList{"Card B", "Card A"}));
+    ChooseDevice(1);
+    Click(f);
+    ASSERT_TRUE(f.clsRecorder->IsRecording());
+    EXPECT_EQ(sim_->OpenedDevice(), 1u);
+    Feed(Ramp(5120));
+    Click(f);
+    EXPECT_EQ(DataOf(Auto(1)), Ramp(5120 + 600));
+    EXPECT_EQ(DataOf(Auto(2)), Ramp(5120));
 }
 
 // A device whose selection failed is not recorded from in its place by the default device.
